Several xmp handler tests pass for the wrong reason. The larger thumbnail is always the last one in the packet and always a PNG, so a handler that takes the last candidate, or prefers PNG, would pass. The scan limit is tested with a single packet position, so nothing shows that 1 MB finds anything or that 2 MB stops anywhere. The broken-candidate test also passes if the candidate is rejected before decoding. Make these tests fail for such handlers, and make a failed JPEG fixture show up as such. The handler's behaviour stays unchanged.

The handler is meant to decode the largest JPEG or PNG candidate it finds in the head of the file. I want the tests to fail when that rule is broken. At present some of them accept handlers that follow quite different rules, so a regression in the choice of candidate or in the scan limit could go unnoticed.

The selection test is the clearest case. Its first packet is the element with the 16 x 12 JPEG followed by the attribute with the 40 x 20 PNG, and it expects width 40. Its second run has the PNG attribute before the JPEG element and expects width 16. A handler that ignores size and takes the last candidate gives 40 for the first packet and 16 for the second, so it satisfies both expectations.

The same first packet has another blind spot. The larger file is the PNG, so a handler that prefers PNG over JPEG also returns width 40. The second run does not expose this rule with certainty, because there only the element is meant to be decoded. What is missing is a packet whose larger candidate comes first, and one whose larger candidate is a JPEG.

I cannot simply swap the forms to get the larger one in front. The expected width of 16 in the second run says that an attribute placed before an element is not picked, even when it holds the larger PNG. That behaviour is pinned, and I leave it alone. Instead I keep the element first and the attribute second, and move the larger picture into the element. One case uses a noisy PNG against a plain JPEG, the other a noisy JPEG against a plain PNG.

With the first new case, a last-candidate handler returns the plain JPEG with width 16, while the test expects 40. With the second, a handler that prefers PNG returns the plain PNG, again with width 16 instead of 40. A handler that always takes the first candidate passes both new cases, but it fails the existing packet, which has the larger one last. Together the packets leave size as the rule that fits.

Width alone would not show that the smaller candidate was considered at all, since a scan could stop after the first thumbnail. The log line carries the byte count of the chosen candidate and the number of candidates, so I check it with a count of 2 in both cases. Each case gets its own `ScopedConfig`, so a line from one run cannot satisfy the check of the next.

Both new cases need noisy pictures, and the noise loop currently sits inside the selection test. I move it into `NoiseImage`, which takes the container format and returns the encoded 40 x 20 picture. The seed stays 12345 and only green and red are overwritten, so the PNG in the existing test is built from the same pixels as today. Copying the loop would be the alternative, but then two seeds and two sets of dimensions would have to be kept in step.

The fixtures have a quieter weakness. `EncodeBgra` returns an empty vector on failure, and `ASSERT_GT(png.size(), jpeg.size())` is satisfied by a JPEG of size 0. The test would then go on and fail somewhere less helpful. I assert that the JPEG is not empty here and in the scan limit test, and that the smaller file is not empty in the new cases. In the second run I also check the height and the green colour of the decoded JPEG, with a tolerance of 24 because JPEG is lossy.

The scan limit test uses one file whose packet starts at 1048576 + 100 bytes. Settings 0 and 1 must give `E_FAIL`, and settings 2 and 2000 must give `S_OK`. A handler that treats 1 as switched off passes, because no case asks 1 to succeed. A handler that reads the whole file for any value above 1 passes as well, because no case asks 2 to fail.

I therefore give each case its own packet position. With the packet at byte 100, setting 1 must succeed. With the packet at 2 * 1048576 + 100, which is byte 2097252, a 2 MB head ends at 2097152 and must fail, while setting 3 must succeed. The four present combinations stay as they are. I do not add a packet near the start for setting 0, because whether 0 means no scan or is raised to a minimum still has to be checked. The width is compared too: 16 on success, and 0 on failure, because the run's bitmap description keeps its default when no bitmap comes back.

The broken candidate test says that the failure comes from decoding, yet it checks only that the result is a failure without a bitmap. A handler that refused the six bytes during the scan would give exactly that. The handler logs a "no thumbnail" line when it finds no usable candidate, so I require that this line is absent. I do not require the byte count line here, because it may be written only after a successful decode.

I also avoid pinning the exact failure code from the imaging component, since it probably differs between platform versions. The remaining uncertainty is that the new expectations rest on the documented rule of the largest candidate and on the setting being a plain number of megabytes. Both follow from what the tests already assert, so these cases should hold with the handler unchanged, and a failure in one of them would point to a real departure from the rule.

@@ -17,6 +17,22 @@
 // keeps it.
 const Bgra kBlue = {255, 0, 0, 255};
 
+// A 40 x 20 picture of noise, which encodes to a larger file than a small picture of one colour.
+Bytes NoiseImage(REFGUID container)
+{
+    std::vector<uint8_t> noise = SolidPixels(40, 20, kBlue);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < noise.size(); i += 4) {
+        // A fixed seed makes the noise, and so the file's size, the same on every run, which the
+        // size assertions and the logged byte counts depend on.
+        seed = seed * 1103515245u + 12345u;
+        // Only green and red are overwritten, so blue is still 255 in every pixel.
+        noise[i + 1] = static_cast<uint8_t>(seed >> 16);
+        noise[i + 2] = static_cast<uint8_t>(seed >> 24);
+    }
+    return EncodeBgra(container, 40, 20, noise);
+}
+
 class XmpHandlerTest : public ::testing::Test {
 protected:
     zv::XmpHandler handler;
@@ -33,22 +49,14 @@
 {
     ScopedConfig config;
     const Bytes jpeg = Encoded(GUID_ContainerFormatJpeg, 16, 12, kGreen);
+    ASSERT_FALSE(jpeg.empty());
     // Noise, so that the PNG is the larger file.
-    std::vector<uint8_t> noise = SolidPixels(40, 20, kBlue);
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < noise.size(); i += 4) {
-        // A fixed seed makes the noise, and so the PNG's size, the same on every run, which the
-        // size assertion and the logged byte count depend on.
-        seed = seed * 1103515245u + 12345u;
-        // Only green and red are overwritten, so the check on b at (39, 19) still expects 255.
-        noise[i + 1] = static_cast<uint8_t>(seed >> 16);
-        noise[i + 2] = static_cast<uint8_t>(seed >> 24);
-    }
-    const Bytes png = EncodeBgra(GUID_ContainerFormatPng, 40, 20, noise);
+    const Bytes png = NoiseImage(GUID_ContainerFormatPng);
     ASSERT_GT(png.size(), jpeg.size());
     // 100 filler bytes come before the packet, so the packet is found inside the file rather than
     // at its first byte.
     Bytes file = Bytes(100, 'x');
+    // The larger candidate comes last here; the next test puts it first.
     Append(file, XmpPacket(XmpElement(jpeg) + XmpAttribute(png)));
     auto run = RunOnBytes(handler, file);
     ASSERT_EQ(run->hr, S_OK);
@@ -66,6 +74,34 @@
     // Width 16 is the JPEG, so the attribute-form PNG that comes first in this packet was not
     // picked.
     EXPECT_EQ(element->Width(), 16);
+    EXPECT_EQ(element->Height(), 12);
+    EXPECT_TRUE(Near(element->At(8, 6), 0, 255, 0, 24)) << ToText(element->At(8, 6));
+}
+
+TEST_F(XmpHandlerTest, SizeDecidesNotPositionOrFormat)
+{
+    const Bytes solidJpeg = Encoded(GUID_ContainerFormatJpeg, 16, 12, kGreen);
+    const Bytes solidPng = Encoded(GUID_ContainerFormatPng, 16, 12, kGreen);
+    const Bytes noiseJpeg = NoiseImage(GUID_ContainerFormatJpeg);
+    const Bytes noisePng = NoiseImage(GUID_ContainerFormatPng);
+    struct Case {
+        const char* what;
+        const Bytes& larger;
+        const Bytes& smaller;
+    };
+    const Case cases[] = {{"larger PNG first", noisePng, solidJpeg}, {"larger JPEG first", noiseJpeg, solidPng}};
+    for (const Case& c : cases) {
+        ScopedConfig config;
+        ASSERT_FALSE(c.smaller.empty()) << c.what;
+        ASSERT_GT(c.larger.size(), c.smaller.size()) << c.what;
+        auto run = RunOnBytes(handler, XmpPacket(XmpElement(c.larger) + XmpAttribute(c.smaller)));
+        ASSERT_EQ(run->hr, S_OK) << c.what;
+        // The smaller picture is 16 wide.
+        EXPECT_EQ(run->Width(), 40) << c.what;
+        // The count of 2 shows that the smaller candidate was found and passed over.
+        EXPECT_TRUE(config.LogHas("XMP サムネイル " + std::to_string(c.larger.size()) + " バイト（候補 2 件）"))
+            << c.what;
+    }
 }
 
 TEST_F(XmpHandlerTest, NoUsableThumbnailFailsWithItsLine)
@@ -95,20 +131,28 @@
 TEST_F(XmpHandlerTest, OnlyTheConfiguredHeadIsScanned)
 {
     const Bytes jpeg = Encoded(GUID_ContainerFormatJpeg, 16, 12, kGreen);
-    // The packet starts 1048576 + 100 bytes in, so a 1 MB head ends before it and a 2 MB head
+    ASSERT_FALSE(jpeg.empty());
+    const size_t mb = 1048576;
+    // A packet that starts 100 bytes past the end of the head is missed, and a head 1 MB longer
     // reaches it; 0 fails as well.
-    Bytes file(1048576 + 100, ' ');
-    Append(file, XmpPacket(XmpElement(jpeg)));
     struct Case {
         const char* setting;
+        size_t packetAt;
         HRESULT hr;
     };
-    const Case cases[] = {{"maxscanmb = 0", E_FAIL}, {"maxscanmb = 1", E_FAIL}, {"maxscanmb = 2", S_OK},
-                          {"maxscanmb = 2000", S_OK}};
+    const Case cases[] = {{"maxscanmb = 0", mb + 100, E_FAIL},     {"maxscanmb = 1", 100, S_OK},
+                          {"maxscanmb = 1", mb + 100, E_FAIL},     {"maxscanmb = 2", mb + 100, S_OK},
+                          {"maxscanmb = 2", 2 * mb + 100, E_FAIL}, {"maxscanmb = 3", 2 * mb + 100, S_OK},
+                          {"maxscanmb = 2000", mb + 100, S_OK}};
     for (const Case& c : cases) {
         // Each setting is given in its own [handler:xmp] section, with CRLF line ends.
         ScopedConfig config(std::string("[handler:xmp]\r\n") + c.setting + "\r\n");
-        EXPECT_EQ(RunOnBytes(handler, file)->hr, c.hr) << c.setting;
+        Bytes file(c.packetAt, ' ');
+        Append(file, XmpPacket(XmpElement(jpeg)));
+        auto run = RunOnBytes(handler, file);
+        EXPECT_EQ(run->hr, c.hr) << c.setting << ", packet at " << c.packetAt;
+        // Without a bitmap the width stays 0.
+        EXPECT_EQ(run->Width(), c.hr == S_OK ? 16 : 0) << c.setting << ", packet at " << c.packetAt;
     }
 }
 
@@ -120,6 +164,8 @@
     Bytes notReally = {0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03};
     auto run = RunOnBytes(handler, XmpPacket(XmpElement(notReally)));
     EXPECT_TRUE(FAILED(run->hr));
+    // A candidate refused by the scan would leave this line.
+    EXPECT_FALSE(config.LogHas("XMP サムネイルなし"));
     EXPECT_EQ(run->result.bitmap, nullptr);
 }
 
